A display pattern such as "0.0 deg" loses the text after its last placeholder, although formatPattern is documented to write other characters as they stand. Write that text after the number, so that patterns can carry units, and do not let an "e" in it select scientific notation.

The documentation of formatPattern says that any character other than a placeholder, the point or the exponent part is written as it stands. PatternShape keeps such characters only in prefix, which ends at the first placeholder, and the return statement joins prefix, the sign and body. Nothing carries text that follows the number. The loop in parse also runs to the end of the pattern and treats any 'E' or 'e' there as the exponent mark, so a letter in a unit can change the notation. The value 2.5 with "0.00 %" gives "2.50" today, and 20 with "0.0 deg" gives "2.0E+1".

I want parse to find the last "#" or "0" first, store what follows it as a suffix, and stop the loop there. Collecting leftover characters inside the loop would be the obvious alternative, but the 'e' of "deg" would still reach the exponent check. With the boundary known in advance, the two examples give "2.50 %" and "20.0 deg". A pattern like "0.00E+## Pa" stays scientific, because its "E" stands before the last placeholder, and 12345 becomes "1.23E+4 Pa".

A point directly after the last placeholder has to stay part of the number, otherwise "0." would start to print a stray point. A pattern without any placeholder has no place where trailing text begins, so the loop still reads all of it and the suffix stays empty. The negative flag is computed from body alone, so a digit in a unit cannot bring the minus sign back: -0.01 with "0.0 m3" gives "0.0 m3". One limit remains: a "0" or "#" inside the trailing text still counts as a placeholder.

One result changes for odd patterns: "0.00E" with no placeholder after the "E" is no longer scientific and prints the "E" literally. The documented form is "E+##", so I accept that. The result boxes and the sweep text take their patterns from pattern(family), and those probably end in a placeholder, but this has to be checked. Tests should pin down the percent, "deg", "Pa" and "m3" cases, and also "0.".

@@ -54,6 +54,7 @@
 
 struct PatternShape {
     std::string prefix;      // literal characters before the first placeholder
+    std::string suffix;      // literal characters after the last placeholder
     int minInteger = 0;      // "0" placeholders before the point
     int minDecimals = 0;     // "0" placeholders after the point
     int maxDecimals = 0;     // all placeholders after the point
@@ -65,8 +66,18 @@
     std::size_t i = 0;
     while (i < pattern.size() && pattern[i] != '#' && pattern[i] != '0' && pattern[i] != '.')
         s.prefix += pattern[i++];
+    // The number ends with the last placeholder, or with a point directly after it; the rest is
+    // literal, so that the "e" of a unit is not taken for an exponent. Without a placeholder
+    // there is no such end, and no suffix.
+    std::size_t end = pattern.size();
+    const std::size_t last = pattern.find_last_of("#0");
+    if (last != std::string_view::npos) {
+        end = last + 1;
+        if (end < pattern.size() && pattern[end] == '.') ++end;
+        s.suffix = pattern.substr(end);
+    }
     bool afterPoint = false;
-    for (; i < pattern.size(); ++i) {
+    for (; i < end; ++i) {
         const char ch = pattern[i];
         if (ch == '.') afterPoint = true;
         else if (ch == 'E' || ch == 'e') {
@@ -130,7 +141,7 @@
     const PatternShape s = parse(pattern);
     const std::string body = s.scientific ? scientific(std::fabs(value), s) : fixed(std::fabs(value), s);
     const bool negative = std::signbit(value) && !allZero(body);
-    return s.prefix + (negative ? "-" : "") + body;
+    return s.prefix + (negative ? "-" : "") + body + s.suffix;
 }
 
 std::string formatGeneral(double value) {
